The axis grid tests only ever build a race of twelve runners, although the grids hold up to eighteen horses. Please have them also cover a full field: labels, odds and combinations of the trio and trifecta grids for each axis horse, the horse count and axis items, and the bracket colours of the labels. The winning colour of a trifecta should be checked where no pending bet lies over it, dead heats included. Painting the grid needs a check too, so that a cell without a new colour is seen to keep its old one.

The fixture Race fixes the field at twelve. Its constructor loops over horses 1 to 12 for the card and for the odds, and its grid method passes 12 to both LayOutAxisGrid and FillAxisGrid. The header places row horse r at row r + 3 and column horse c at column c + 2, and it caps the horse count at 18. Rows 16 to 21 and columns 15 to 20 therefore never carry a real horse in a grid that this fixture makes. An off-by-one at the far edge would pass unnoticed.

The simplest remedy is to let the fixture take its runner count. I give the constructor a parameter that defaults to 12 and store it in runners, which the loops and the grid method then use. The declaration `const Race race;` still compiles and still gives twelve runners, so the existing expectations keep their meaning. A second fixture for eighteen horses would duplicate the odds formulas, and the two copies could drift apart.

One detail of the fixture does not scale. The bracket is (h + 1) / 2, which gives 6 for horse 12 but 9 for horses 17 and 18. Only brackets 1 to 8 have a colour, so a full card built that way would have two horses without one. I cap the value at 8. That changes nothing for a field of twelve, and it puts horses 15 to 18 together in bracket 8.

The odds formulas stay as they are, because existing checks depend on texts such as 345. The trifecta text f*10000 + s*100 + t is unique for two-digit horses. The trio text a*100 + b*10 + c is not unique beyond twelve runners: 1-2-14 and 1-3-4 both give 134. I accept this, since changing the formula would mean rewriting expectations that are correct, and the trifecta grid is compared cell by cell with values that cannot collide.

The new test needs the trio text as well, including the sorting of the three horses. I move that calculation out of the innermost loop into a small helper, TrioText, which both the fixture and the test call. The trifecta text is a single expression, so I leave it inline. The helper and the cap on the bracket rely on std::sort and std::min, so I include algorithm directly instead of depending on another header to bring it in.

With the fixture ready, the main check is a sweep over all eighteen axis horses and every pair of row and column horse. A few more hand-picked cells would be shorter, but they would leave the same kind of hole that exists today. The sweep states the layout rule from the header directly: the cell at (r + 3, c + 2) holds the odds of the axis horse with column horse c and row horse r. SCOPED_TRACE puts the axis horse into any failure message.

Take axis horse 18, row horse 17 and column horse 16 as an example, which is the cell at row 20, column 18. Under the present fixture the loops stop at 12, so no odds exist for any of these horses and there is nothing to compare. With eighteen runners the trifecta cell must read 181617. The trio cell must read 1788, from the sorted horses 16, 17 and 18. The combination of either cell must be 18-16-17.

Cells that repeat a horse need their own expectation. When the row horse equals the column horse, or either equals the axis horse, the fixture sets no odds, so both grids must show an empty text there. I do not ask AxisCellCombination about those cells, because its comment only promises an empty result for a label cell or when no axis is chosen. I do check one row label and one column label for each axis horse, since that promise is explicit.

The card functions get the same treatment at the upper end. For a card of eighteen runners AxisHorseCount must return 18 when the analysed race is not the selected one, even though the registered count passed in is 12. AxisHorseItems must then return eighteen items, the last of them for horse 18. This adds the other direction of the choice between the two counts, where the card holds more horses than were registered.

For the label colours I compare against the race card grid, which already exposes bracketColour with index h - 1. The row label and the column label of a horse must both have that horse's colour, and every label in row 2 must have the colour of the axis horse. I compare the optional with the colour instead of dereferencing it in this loop. A label that got no colour at all then fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

The winning colour of a trifecta is hidden in the axis 5 check. There 5-3-1 is both the winner and a pending bet, so the cell at row 4, column 5 is expected to be kPendingBack. If the trifecta grid stopped marking winners, that expectation would still hold. I colour the same grid once more with only the results supplied. The cell must then be kWinningBack, while 5-1-3 at row 6, column 3 must stay white, because a trifecta has one order.

The dead heat test gets the trifecta counterpart of its trio case. With 01-02-03 and 01-02-04 as the two winning trifectas and axis horse 1, the cells at rows 6 and 7 of column 4 must be kWinningBack. The mirrored cells for 1-3-2 and 1-4-2, at row 5 in columns 5 and 6, must be white. This part pins down two things: the second winning label is read, and the order of the horses counts.

PaintAxisGrid has a contract that is easy to break silently: a cell without a value keeps its colour. A fresh grid is white, so resetting such cells to white would look correct. I therefore fill the backgrounds with kHeadingBrown first and expect every cell to equal either its new colour or that brown. The label cell for a thirteenth horse, at row 16 and column 2, gets no colour in a field of twelve, so it must stay brown. A second pass without results must turn the winning cell white again.

All of these expectations come from the header's comments or from checks that already exist for twelve runners. The one step of inference is that the same rules hold up to eighteen horses, and that the trifecta reads both of its winning labels as the trio does. The header's layout and the two-element label arrays make that very probable. No existing check is removed or loosened, and the sweep of 18 by 18 by 18 cells is small enough that I expect no noticeable cost.

@@ -1,39 +1,48 @@
 // The axis grids: their layout, their contents for an axis horse and their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "views/trio_axis_grid.h"
 
 using namespace bv;
 
 namespace {
 
-// Twelve runners, horse h in bracket (h + 1) / 2; every trio and trifecta has odds made of
-// its horses: trio a-b-c (sorted) a*100 + b*10 + c tenths, trifecta f*10000 + s*100 + t.
+// The trio odds text of three horses given in any order.
+QString TrioText(int a, int b, int c) {
+  std::array<int, 3> s{a, b, c};
+  std::sort(s.begin(), s.end());
+  return QString::number(s[0] * 100 + s[1] * 10 + s[2]);
+}
+
+// Twelve runners unless a test asks for another field (at most 18), horse h in bracket
+// (h + 1) / 2 but at most 8; every trio and trifecta has odds made of its horses: trio
+// a-b-c (sorted) a*100 + b*10 + c tenths, trifecta f*10000 + s*100 + t.
 struct Race {
+  int runners;
   RaceCardTable card;
   RaceCardGrid cardGrid;
   TrioOddsTables odds;
-  Race() {
-    for (int h = 1; h <= 12; ++h) {
-      card.rows[h].Bracket = QString::number((h + 1) / 2);
+  explicit Race(int runnerCount = 12) : runners(runnerCount) {
+    for (int h = 1; h <= runners; ++h) {
+      card.rows[h].Bracket = QString::number(std::min((h + 1) / 2, 8));
       card.rows[h].HorseNumber = QString::number(h);
       card.rows[h].HorseName = QStringLiteral("馬%1").arg(h);
     }
     cardGrid = BuildRaceCardGrid(card, OddsDisplayTables{}, QString(), 0);
-    for (int a = 1; a <= 12; ++a)
-      for (int b = 1; b <= 12; ++b)
-        for (int c = 1; c <= 12; ++c) {
+    for (int a = 1; a <= runners; ++a)
+      for (int b = 1; b <= runners; ++b)
+        for (int c = 1; c <= runners; ++c) {
           if (a == b || b == c || a == c) continue;
-          std::array<int, 3> s{a, b, c};
-          std::sort(s.begin(), s.end());
-          odds.setCell(a, b, c, TrioOddsTables::TrioOdds, QString::number(s[0] * 100 + s[1] * 10 + s[2]));
+          odds.setCell(a, b, c, TrioOddsTables::TrioOdds, TrioText(a, b, c));
           odds.setCell(a, b, c, TrioOddsTables::TrifectaOdds, QString::number(a * 10000 + b * 100 + c));
         }
   }
   AxisGrid grid(AxisKind kind, int axis) const {
     AxisGrid g;
-    LayOutAxisGrid(g, 12);
-    FillAxisGrid(g, kind, QStringLiteral("%1番 馬%1").arg(axis), odds, 12);
+    LayOutAxisGrid(g, runners);
+    FillAxisGrid(g, kind, QStringLiteral("%1番 馬%1").arg(axis), odds, runners);
     return g;
   }
 };
@@ -82,6 +91,43 @@
   const QStringList items = AxisHorseItems(race.card);
   ASSERT_EQ(items.size(), 12);
   EXPECT_EQ(items[0], QStringLiteral("1番 馬1"));
+  const Race full(18);
+  EXPECT_EQ(AxisHorseCount(false, 12, full.card), 18);
+  const QStringList fullItems = AxisHorseItems(full.card);
+  ASSERT_EQ(fullItems.size(), 18);
+  EXPECT_EQ(fullItems[17], QStringLiteral("18番 馬18"));
+}
+
+TEST(AxisGrid, EveryAxisHorseOfAFullField) {
+  const Race race(18);
+  EXPECT_EQ(HorseLabel(18), QStringLiteral("18番"));
+  for (int axis = 1; axis <= 18; ++axis) {
+    SCOPED_TRACE(axis);
+    const AxisGrid trio = race.grid(AxisKind::Trio, axis);
+    const AxisGrid trifecta = race.grid(AxisKind::Trifecta, axis);
+    EXPECT_TRUE(AxisCellCombination(trifecta, 3, 5).isEmpty());  // a column label
+    EXPECT_TRUE(AxisCellCombination(trifecta, 4, 2).isEmpty());  // a row label
+    for (int r = 1; r <= 18; ++r) {
+      EXPECT_EQ(trio.text[2][r + 2], HorseLabel(axis));
+      EXPECT_EQ(trio.text[3][r + 2], HorseLabel(r));
+      EXPECT_EQ(trio.text[r + 3][2], HorseLabel(r));
+      for (int c = 1; c <= 18; ++c) {
+        if (r == c || r == axis || c == axis) {
+          EXPECT_TRUE(trio.text[r + 3][c + 2].isEmpty());
+          EXPECT_TRUE(trifecta.text[r + 3][c + 2].isEmpty());
+          continue;
+        }
+        EXPECT_EQ(trio.text[r + 3][c + 2], TrioText(axis, c, r));
+        EXPECT_EQ(trifecta.text[r + 3][c + 2], QString::number(axis * 10000 + c * 100 + r));
+        const QString combination = QStringLiteral("%1-%2-%3")
+                                        .arg(axis, 2, 10, QLatin1Char('0'))
+                                        .arg(c, 2, 10, QLatin1Char('0'))
+                                        .arg(r, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(AxisCellCombination(trio, r + 3, c + 2), combination);
+        EXPECT_EQ(AxisCellCombination(trifecta, r + 3, c + 2), combination);
+      }
+    }
+  }
 }
 
 TEST(AxisGridColours, OddsColoursAndLabels) {
@@ -109,6 +155,20 @@
   EXPECT_FALSE(col.background[16][2].has_value());  // no horse 13 label
 }
 
+TEST(AxisGridColours, LabelsOfAFullField) {
+  const Race race(18);
+  AxisColourInputs in;
+  in.raceCard = &race.cardGrid;
+  const AxisGridColours col = ColourAxisGrid(race.grid(AxisKind::Trifecta, 18), AxisKind::Trifecta, in);
+  const auto& brackets = race.cardGrid.bracketColour;
+  for (int h = 1; h <= 18; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(col.background[h + 3][2], brackets[h - 1]);  // row label
+    EXPECT_EQ(col.background[3][h + 2], brackets[h - 1]);  // column label
+    EXPECT_EQ(col.background[2][h + 2], brackets[17]);     // axis label
+  }
+}
+
 TEST(AxisGridColours, WinningPendingAndBoughtMarks) {
   const Race race;
   ResultPanel results;
@@ -131,6 +191,13 @@
   const AxisGridColours trio2 = ColourAxisGrid(race.grid(AxisKind::Trio, 2), AxisKind::Trio, in);
   EXPECT_EQ(*trio2.background[6][3], kWinningBack);  // row 3, column 1
   EXPECT_EQ(*trio2.background[4][5], kWinningBack);  // row 1, column 3
+  // Trifecta, axis 5, without the bets: the winning 5-3-1 in its one order.
+  AxisColourInputs resultsOnly;
+  resultsOnly.results = &results;
+  const AxisGridColours won5 =
+      ColourAxisGrid(race.grid(AxisKind::Trifecta, 5), AxisKind::Trifecta, resultsOnly);
+  EXPECT_EQ(*won5.background[4][5], kWinningBack);
+  EXPECT_EQ(*won5.background[6][3], kViewWhite);
   // Trifecta, axis 5: 5-3-1 is row 1, column 3, pending over winning; not row 3, column 1.
   const AxisGridColours tri5 = ColourAxisGrid(race.grid(AxisKind::Trifecta, 5), AxisKind::Trifecta, in);
   EXPECT_EQ(*tri5.background[4][5], kPendingBack);
@@ -165,6 +232,36 @@
   EXPECT_EQ(*c.background[6][4], kWinningBack);  // row 3, column 2
   EXPECT_EQ(*c.background[7][4], kWinningBack);  // row 4, column 2
   EXPECT_EQ(*c.background[8][4], kViewWhite);
+  // Two winning trifectas, each in its one order.
+  results.L_3RenT[0] = QStringLiteral("01-02-03");
+  results.L_3RenT[1] = QStringLiteral("01-02-04");
+  const AxisGridColours t = ColourAxisGrid(race.grid(AxisKind::Trifecta, 1), AxisKind::Trifecta, in);
+  EXPECT_EQ(*t.background[6][4], kWinningBack);
+  EXPECT_EQ(*t.background[7][4], kWinningBack);
+  EXPECT_EQ(*t.background[5][5], kViewWhite);  // 1-3-2
+  EXPECT_EQ(*t.background[5][6], kViewWhite);  // 1-4-2
+}
+
+TEST(AxisGridColours, PaintKeepsCellsWithoutAColour) {
+  const Race race;
+  ResultPanel results;
+  results.L_3RenH[0] = QStringLiteral("01-02-03");
+  AxisColourInputs in;
+  in.raceCard = &race.cardGrid;
+  in.results = &results;
+  AxisGrid g = race.grid(AxisKind::Trio, 1);
+  for (auto& row : g.back) row.fill(kHeadingBrown);
+  const AxisGridColours col = ColourAxisGrid(g, AxisKind::Trio, in);
+  PaintAxisGrid(g, col);
+  for (int r = 0; r < AxisGrid::kSize; ++r)
+    for (int c = 0; c < AxisGrid::kSize; ++c)
+      EXPECT_EQ(g.back[r][c], col.background[r][c].value_or(kHeadingBrown));
+  EXPECT_EQ(g.back[6][4], kWinningBack);    // row 3, column 2
+  EXPECT_EQ(g.back[16][2], kHeadingBrown);  // no horse 13 label
+  // Without the result the winning cell turns white again.
+  in.results = nullptr;
+  PaintAxisGrid(g, ColourAxisGrid(g, AxisKind::Trio, in));
+  EXPECT_EQ(g.back[6][4], kViewWhite);
 }
 
 TEST(AxisGridColours, RacePrefix) {
